The tests of the terminal backend send few of the function keys. Of the unmodified ones, F2 to F4 and F6 to F9 are never sent, and Shift and Alt are only sampled. A slip in the middle of the range, where the terminals' own numbering has gaps, would go unnoticed. Please cover F1 to F10 alone, F1 to F10 with Shift and with Alt as xterm and tmux send them, and the Linux console's F1 to F10 and Shift-F3 to Shift-F10. Function keys should also be checked after a resize, under the too-small notice and after a stop and continue, where only letters are typed today.

The probe reports a function key as a zero followed by the PC's code, so F1 shows as "key 0 59 end" and F10 as "key 0 68 end". In the table of keys sent through the emulator, those two are the only function keys. The harness's Key enum already has kF2 to kF9, so these keys can be sent today and simply are not in this table.

The two ends of the range are a weak sample, because the sequences are not numbered evenly. F1 to F4 end in a letter on xterm, F5 is number 15, F6 is 17, and F7 to F10 are 18 to 21. The PC's codes have no such gap: they run from 59 to 68 in order. The translation therefore has to be right key by key, and a correct F1 and a correct F10 say little about what lies between them.

Suppose that the numbers 18 and 19 were swapped in the decoder. F7 would then show "key 0 66 end" and F8 "key 0 65 end". With the present table F1 still gives 59 and F10 still gives 68, so both entries pass. With the full table the F7 entry waits for "key 0 65 end", which never comes, and the test fails on that key and on F8.

The Linux console needs its own rows, because it sends different bytes. The rows there now are F1 as ESC [[A, F5 as ESC [[E and Shift-F3 as number 25. I add F2 to F4, which are the letters B to D of the same form, and F6 to F10, which use the numbers 17 to 21. This pins the point where the console changes from the double bracket to the numbered form, which is a natural place for a mistake.

The console's shifted keys have gaps of their own. Its F13 to F20 stand for Shift-F3 to Shift-F10, and their numbers are 25, 26, 28, 29, 31, 32, 33 and 34. The PC's codes for them are 86 to 93 without a break. Shift-F5 is a good example: number 28 must give 88, while simply counting on from 25 and 86 would give 89. The present row for Shift-F3 cannot show that error, and the new row for Shift-F5 does. I leave Shift-F1 and Shift-F2 out of the console's rows, because the console sends the numbers 23 and 24 for them, which are also those of F11 and F12.

For Shift and Alt on xterm and tmux I prefer a separate test with two small tables over forty more rows. There is one table of ten key endings and one of two modifiers, and the expected code is the modifier's first code plus the position of the key. Shift starts at 84 and Alt at 104, so F10 must come out as 93 and 113. Written as a loop, the rule that the PC's codes simply count on is stated once, and a typing mistake in a single expected value is not possible.

The bytes are built as ESC [, the number, the modifier parameter and the final character. Shift-F1 is ESC [1;2P with code 84, and Alt-F6 is ESC [17;3~ with code 109. Shift-F3 is the most interesting of them, since ESC [1;2R has the same form as a terminal's cursor position report. A decoder that handles such reports could swallow the key, so it is worth having in the test. I send these with SendRaw rather than through the emulator, because the Key enum has no shifted or Alt function keys and the harness does not change here.

Before each key the new test types "z" and waits for "key 122 end". Without this, a line left by an earlier key could satisfy the wait. A failed key is an EXPECT, so the remaining keys are still tried, while a missing "z" line is an ASSERT, because nothing after it would mean anything. The trace names the terminal type and prints the bytes, which is enough to find the key without a label for each of them.

The other gap is when keys are sent rather than which. After the resize to 100 by 30 the test types only "z", a single byte. A function key is several bytes that have to be read and put together, and a window change delivers a signal that may interrupt exactly that reading. I therefore send F6 straight after the resize and expect "key 0 64 end" before the existing "z" step goes on as before.

The test for a stop and a continue has the same weakness. Once the modes are back without ICANON and ECHO, it types "x" only. I place F8 after the wait for the modes and not earlier, because input that arrives while the modes are being set may be discarded, and the test would then depend on timing. F8 must show as "key 0 66 end", and the checks of the colour and of "x" follow unchanged.

For the window that is too small, the key has to be sent while the notice is on the screen, since that is the state in question. The effect can only be seen once the window is large again. After the existing checks I shrink the window to 60 by 20 once more, wait for the notice, send F7, go back to 80 by 25 and wait for "key 0 65 end". Doing it as a second round keeps the existing "x" step as it is, and it also covers a window that shrinks twice in one session.

All of this rests on the codes of the PC keyboard and on the sequences that these terminal types document, so I expect the backend to satisfy it as it stands. No existing expectation is loosened: the F1, F5, F10 and Shift-F3 entries keep their values. The cost is two probe sessions for the new test and some forty keys in it, each of which waits only until its line appears.

@@ -52,7 +52,11 @@
       {Key::kHome, "key 0 71 end"},     {Key::kEnd, "key 0 79 end"},
       {Key::kPgUp, "key 0 73 end"},     {Key::kPgDn, "key 0 81 end"},
       {Key::kIns, "key 0 82 end"},      {Key::kDel, "key 0 83 end"},
-      {Key::kF1, "key 0 59 end"},       {Key::kF10, "key 0 68 end"},
+      {Key::kF1, "key 0 59 end"},       {Key::kF2, "key 0 60 end"},
+      {Key::kF3, "key 0 61 end"},       {Key::kF4, "key 0 62 end"},
+      {Key::kF5, "key 0 63 end"},       {Key::kF6, "key 0 64 end"},
+      {Key::kF7, "key 0 65 end"},       {Key::kF8, "key 0 66 end"},
+      {Key::kF9, "key 0 67 end"},       {Key::kF10, "key 0 68 end"},
       {Key::kCtrlEnd, "key 0 117 end"}, {Key::kCtrlHome, "key 0 119 end"},
       {Key::kEnter, "key 13 end"},      {Key::kEsc, "key 27 end"},
       {Key::kBackspace, "key 8 end"},   {Key::kTab, "key 9 end"},
@@ -110,8 +114,24 @@
       {"tmux-256color", "Up in keypad mode", "\x1bOA", "key 0 72 end"},
       {"tmux-256color", "Ctrl-Right", "\x1b[1;5C", "key 0 116 end"},
       {"linux", "F1", "\x1b[[A", "key 0 59 end"},
+      {"linux", "F2", "\x1b[[B", "key 0 60 end"},
+      {"linux", "F3", "\x1b[[C", "key 0 61 end"},
+      {"linux", "F4", "\x1b[[D", "key 0 62 end"},
       {"linux", "F5", "\x1b[[E", "key 0 63 end"},
+      {"linux", "F6", "\x1b[17~", "key 0 64 end"},
+      {"linux", "F7", "\x1b[18~", "key 0 65 end"},
+      {"linux", "F8", "\x1b[19~", "key 0 66 end"},
+      {"linux", "F9", "\x1b[20~", "key 0 67 end"},
+      {"linux", "F10", "\x1b[21~", "key 0 68 end"},
+      // The console's F13 to F20; their numbers leave out 27 and 30.
       {"linux", "Shift-F3", "\x1b[25~", "key 0 86 end"},
+      {"linux", "Shift-F4", "\x1b[26~", "key 0 87 end"},
+      {"linux", "Shift-F5", "\x1b[28~", "key 0 88 end"},
+      {"linux", "Shift-F6", "\x1b[29~", "key 0 89 end"},
+      {"linux", "Shift-F7", "\x1b[31~", "key 0 90 end"},
+      {"linux", "Shift-F8", "\x1b[32~", "key 0 91 end"},
+      {"linux", "Shift-F9", "\x1b[33~", "key 0 92 end"},
+      {"linux", "Shift-F10", "\x1b[34~", "key 0 93 end"},
       {"linux", "the keypad's 5", "\x1b[G", "key 0 76 end"},
       {"linux", "Delete", "\x1b[3~", "key 0 83 end"},
   };
@@ -140,6 +160,45 @@
   }
 }
 
+// F1 to F10 with Shift and with Alt, as xterm and tmux send them: the
+// sequences change form after F4 and leave out 16, the PC's codes just count.
+TEST(TerminalE2eTest, FunctionKeysWithShiftOrAltCountOnLikeThePcsCodes) {
+  const struct {
+    const char* number;
+    const char* last;
+  } keys[] = {
+      {"1", "P"},  {"1", "Q"},  {"1", "R"},  {"1", "S"},  {"15", "~"},
+      {"17", "~"}, {"18", "~"}, {"19", "~"}, {"20", "~"}, {"21", "~"},
+  };
+  const struct {
+    const char* parameter;
+    int first_code;  // what F1 gives
+  } modifiers[] = {
+      {";2", 84},   // Shift
+      {";3", 104},  // Alt
+  };
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    PtyOptions options = Probe();
+    options.env["TERM"] = term;
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitForText("ready"));
+    for (const auto& modifier : modifiers) {
+      int code = modifier.first_code;
+      for (const auto& key : keys) {
+        const std::string bytes = std::string("\x1b[") + key.number + modifier.parameter + key.last;
+        const std::string shown = "key 0 " + std::to_string(code++) + " end";
+        SCOPED_TRACE(std::string(term) + ": " + testing::PrintToString(bytes));
+        s.Type("z");
+        ASSERT_TRUE(s.WaitForText("key 122 end"));
+        s.SendRaw(bytes);
+        EXPECT_TRUE(s.WaitForText(shown)) << KeyLine(s);
+      }
+    }
+    s.Type("q");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+}
+
 TEST(TerminalE2eTest, ShowsCp437Glyphs) {
   PtySession s(Probe());
   ASSERT_TRUE(s.WaitForText("ready"));
@@ -297,6 +356,8 @@
   s.Type("x");
   ASSERT_TRUE(s.WaitForText("key 120 end"));
   s.ResizeTo(100, 30);
+  s.Send(Key::kF6);  // a key of several bytes first, then a letter
+  EXPECT_TRUE(s.WaitForText("key 0 64 end")) << KeyLine(s);
   s.Type("z");
   ASSERT_TRUE(s.WaitForText("key 122 end"));
   EXPECT_EQ(s.RowText(1).substr(0, 5), "PROBE");
@@ -324,6 +385,8 @@
     return s.ScreenContains("PROBE") && !s.ScreenContains("Stopped");
   })) << s.ScreenText();
   EXPECT_TRUE(s.WaitUntil([&] { return (s.CurrentModes().c_lflag & (ICANON | ECHO)) == 0; }));
+  s.Send(Key::kF8);  // a key of several bytes first, then a letter
+  EXPECT_TRUE(s.WaitForText("key 0 66 end")) << KeyLine(s);
   EXPECT_EQ(s.ForegroundAt(1, 1), 14);
   s.Type("x");
   EXPECT_TRUE(s.WaitForText("key 120 end"));
@@ -368,6 +431,12 @@
   EXPECT_TRUE(s.WaitForText("key 120 end")) << s.ScreenText();
   EXPECT_EQ(s.RowText(1).substr(0, 5), "PROBE");
   EXPECT_FALSE(s.ScreenContains("Make the window"));
+  // Once more, with a key of several bytes while the notice is shown.
+  s.ResizeTo(60, 20);
+  ASSERT_TRUE(s.WaitForText("Make the window at least 80x25"));
+  s.Send(Key::kF7);
+  s.ResizeTo(80, 25);
+  EXPECT_TRUE(s.WaitForText("key 0 65 end")) << s.ScreenText();
   s.Type("q");
   EXPECT_EQ(s.WaitExit(), 0);
 }
